The end-to-end tests only ever read fragment 0 of a document through `talqen-cli raw`. A simulator that cuts later fragments wrongly, or never says that a document is over, would still pass. We want document 1 read to its end in both variants, with its bytes compared to the journal. That includes a document that exactly fills its last fragment, one that is a byte longer, and a read whose second request is refused. The existing password, line-noise and line-speed checks should also confirm that the fragment they receive holds the right bytes.

The tests keep the read command as a fixed string in `Variant`: `read_doc_1` is `0xA7 1,1,0` for Datecs and `0xA7 '271828;1;1;0;'` for Quendar. The last number is the fragment, and it is always 0. No test built on that member can ask for fragment 1, so everything after the first `fragment_bytes()` bytes of a document goes unread here.

`OneFragmentInEachVariant` does check content, but it compares `Field2` with `substr(0, reg.fragment_bytes())` alone. Suppose the register computed the start of fragment 1 one byte too early. Fragment 0 would still be correct and the test would still pass, although a client joining the fragments would get a damaged document.

The end of a document is equally untested. `RegisterSettings` documents that field 1 of the answer past the last fragment is 0 by default, and that -1 exists for Datecs only. A client needs that mark to know when to stop, so I want the tests to read up to it in both variants.

The first step is to turn the fixed string into a function of the fragment number. `read_doc_1(kDatecs, 1)` gives `0xA7 1,1,1`, and `read_doc_1(kQuendar, 1)` gives `0xA7 '271828;1;1;1;'`. With fragment 0 the function gives exactly the strings used today, so the existing exchanges send the same data. The password is a parameter with the default `271828`, because the wrong-password test needs the same command with `1234`.

I could derive the separators and the password position from `VariantPolicy`, which describes both. I prefer to spell the two forms out. If the test took its syntax from the table that the client and simulator use, an error in that table could hide itself. The policy still belongs in `Variant`, in the place of the old string, because the fragment size has to come from a `FiscalRegister` of the right variant.

The expected side becomes a list of fragments. `fragments_of_document_1` indexes the journal text, takes the bytes of document 1 and cuts them at multiples of `fragment_bytes(v)`. The first element equals what `OneFragmentInEachVariant` computes today, so that test keeps its checks on the exit code, `FieldCount` and `Field1` and simply compares with `front()`.

The reading side asks for fragments 0, 1, 2 and so on until `Field1` is `0`. It collects the decoded pieces instead of one joined string, because a comparison of lists also catches a wrong cut whose pieces happen to join correctly. The loop makes at most one request more than the expected number of fragments. If the end mark never comes, the test fails with a message instead of running on.

Inside the loop I do not insist that `Field1` is `1` for later fragments. The existing check establishes that value for fragment 0, and the header only defines the value past the end. Treating `0` as the end and comparing the fragment list exactly is enough: an end mark that comes too early gives a shorter list, and that fails the comparison.

The boundary matters most at the last fragment, so I need documents of an exact size. The journal in `OneFragmentInEachVariant` has 30 bytes before its 300 letters and 59 after them within the `DAT` and `MAC` elements, so document 1 has 389 bytes. A builder that takes the wanted total reproduces that length with 389 and can also hit a multiple of the fragment size.

Take a fragment size of 150 as an example. A document of 300 bytes must give two fragments, starting at 0 and 150, and request 2 must get the end mark rather than an empty fragment. A document of 301 bytes must give a third fragment holding only the final `>`, and the mark must come on request 3. The tests take the real size from `fragment_bytes(v)` and first assert that the prepared document splits this way.

The filler has to change as well. Today it is 300 times `x`, so two stretches of filler look alike wherever they are cut. Letters that repeat every 23 positions make a shifted cut show up, and they need no escaping in XML. The content still has no meaning for the register, which serves the bytes as they stand.

The other new case is a refusal in the middle of a document. `2:nak` lets fragment 0 through and refuses the next request. With `--reply 0` both variants must exit with 1 and Status `02000000`, and asking for fragment 1 again must bring the right bytes, because the refusal applies to request 2 only. For Quendar with `--reply 1` the client repeats the request itself, so the whole read must finish as if nothing had happened.

Three older tests read a fragment without looking at its content. The wrong-password test checks only that the wrong password is refused and that the right one brings `ErrorField` `0000` and two fields, while the noise and 2400 baud tests check `Field1`. Each of them can also compare the decoded `Field2` with the first expected fragment. In the timed test I put this comparison after `took` is measured, so preparing the expected bytes does not count towards the 1200 to 4000 ms window.

Reading whole documents starts one client per fragment, and Quendar probably waits a little after each reply. I therefore give the longer reads one test per variant, so that they can run side by side. The new journals live in a `TempDir` declared before the simulator, which means the simulator has stopped by the time the folder is removed, even when an assertion ends the test early.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "retrieval/base64.hpp"
 #include "sim/fiscal_register.hpp"
@@ -23,17 +25,27 @@
 using testing_support::record_value;
 using testing_support::read_file;
 using testing_support::run_program;
-
-// Each variant pairs a protocol name with the raw CMD DATA strings the tests send. In the Quendar
-// strings the first field before ';' is the one WrongPasswordQuendar swaps for the simulator's own
-// password.
+using testing_support::TempDir;
+using testing_support::write_file;
+
+// Each variant pairs a protocol name with its diagnostic command and with the policy from which the
+// tests learn how many document bytes one fragment carries.
 struct Variant {
   const char* protocol;
   const char* diagnostic;  // raw CMD DATA of the diagnostic command
-  const char* read_doc_1;  // raw CMD DATA reading fragment 0 of document 1
+  const device_link::VariantPolicy* policy;
 };
-const Variant kDatecs = {"datecs", "0x5A", "0xA7 1,1,0"};
-const Variant kQuendar = {"quendar", "0x80 '271828;'", "0xA7 '271828;1;1;0;'"};
+const Variant kDatecs = {"datecs", "0x5A", &device_link::kDatecsPolicy};
+const Variant kQuendar = {"quendar", "0x80 '271828;'", &device_link::kQuendarPolicy};
+
+// The raw CMD DATA reading one fragment of document 1; fragments count from 0. Only Quendar sends a
+// password, in front of the other fields. The syntax is spelled out here rather than taken from the
+// policy, so that a mistake in the policy cannot hide itself.
+std::string read_doc_1(const Variant& v, std::size_t fragment, const std::string& password = "271828") {
+  const std::string number = std::to_string(fragment);
+  if (v.protocol == kDatecs.protocol) return "0xA7 1,1," + number;
+  return "0xA7 '" + password + ";1;1;" + number + ";'";
+}
 
 // One talqen-cli raw exchange; --reply 0 so that a Quendar failure costs no repeat.
 testing_support::ProgramRun raw(const SimProcess& sim, const char* protocol, const std::string& command,
@@ -51,6 +63,54 @@
   return testing::TempDir() + "talqen_e2e_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A journal whose only document, number 1, takes exactly `bytes` bytes with its MAC. The filler
+// repeats every 23 letters, so that a fragment cut at the wrong place does not look like the right
+// one.
+std::string journal_of_one_document(std::size_t bytes) {
+  const std::string head = "<DAT DI=\"1\"><C T=\"0\"><L N=\"1\">";
+  const std::string tail = "</L></C><TS>20240601120000</TS></DAT><MAC DI=\"1\">QUJD</MAC>";
+  std::string filler;
+  for (std::size_t i = head.size() + tail.size(); i < bytes; ++i) filler += static_cast<char>('a' + i % 23);
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<RQ V=\"1\">\r\n" + head + filler + tail +
+         "\r\n</RQ>\r\n";
+}
+
+// How many document bytes one fragment carries in this variant, as the simulated register has it.
+std::size_t fragment_bytes(const Variant& v) {
+  const sim::JournalIndex index = sim::JournalIndex::from_text(sim::sample_journal_text());
+  return sim::FiscalRegister(*v.policy, {}, index).fragment_bytes();
+}
+
+// The fragments in which the register must serve document 1 of the journal text.
+std::vector<std::string> fragments_of_document_1(const Variant& v, const std::string& journal_text) {
+  const sim::JournalIndex index = sim::JournalIndex::from_text(journal_text);
+  const std::string& bytes = index.by_number(1)->bytes;
+  const std::size_t size = fragment_bytes(v);
+  std::vector<std::string> fragments;
+  for (std::size_t at = 0; at < bytes.size(); at += size) fragments.push_back(bytes.substr(at, size));
+  return fragments;
+}
+
+// Field2 carries the fragment in base64.
+std::string fragment_in(const testing_support::ProgramRun& run) {
+  return retrieval::base64_decode(record_value(run.output, "Field2"));
+}
+
+// Reads document 1 from fragment 0 until Field1 is 0, the mark past the last fragment. It gives up
+// when the mark has not come right after `most` fragments, so a missing mark cannot keep it going.
+std::vector<std::string> read_document_1(const SimProcess& sim, const Variant& v, std::size_t most,
+                                         const char* extra = "--reply 0") {
+  std::vector<std::string> fragments;
+  for (std::size_t i = 0; i <= most; ++i) {
+    const auto run = raw(sim, v.protocol, read_doc_1(v, i), extra);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (record_value(run.output, "Field1") == "0") return fragments;
+    fragments.push_back(fragment_in(run));
+  }
+  ADD_FAILURE() << "no end mark after " << most << " fragments";
+  return fragments;
+}
+
 // A healthy exchange gives an all-zero Status. The Datecs diagnostic reply has 8 fields and the
 // Quendar one has 3, and Field1 carries the simulated model's name.
 TEST(RawAgainstSim, DiagnosticInEachVariant) {
@@ -74,10 +134,7 @@
 TEST(RawAgainstSim, OneFragmentInEachVariant) {
   // Datecs serves the built-in sample, Quendar a journal file of our own.
   const std::string journal_path = temp_path("journal.xml");
-  const std::string own_journal =
-      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<RQ V=\"1\">\r\n"
-      "<DAT DI=\"1\"><C T=\"0\"><L N=\"1\">" + std::string(300, 'x') +
-      "</L></C><TS>20240601120000</TS></DAT><MAC DI=\"1\">QUJD</MAC>\r\n</RQ>\r\n";
+  const std::string own_journal = journal_of_one_document(389);
   // The file is written in binary mode, so the CRLF line ends reach the simulator unchanged.
   std::ofstream(journal_path, std::ios::binary) << own_journal;
 
@@ -87,21 +144,84 @@
     if (!datecs) args = {"--protocol", v.protocol, "--journal", journal_path};
     SimProcess sim(args);
     ASSERT_TRUE(sim.ready()) << sim.output();
-    const auto run = raw(sim, v.protocol, v.read_doc_1);
+    const auto run = raw(sim, v.protocol, read_doc_1(v, 0));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(record_value(run.output, "FieldCount"), "2") << run.output;
     EXPECT_EQ(record_value(run.output, "Field1"), "1");
 
     // The journal text must be the one the simulator served in this variant, or the expected bytes
     // would come from a different document 1.
-    const sim::JournalIndex index = sim::JournalIndex::from_text(datecs ? sim::sample_journal_text() : own_journal);
-    const sim::FiscalRegister reg(datecs ? device_link::kDatecsPolicy : device_link::kQuendarPolicy, {}, index);
-    const std::string first_bytes = index.by_number(1)->bytes.substr(0, reg.fragment_bytes());
-    // Field2 carries the fragment in base64, so it is decoded before it is compared with the raw
-    // bytes.
-    EXPECT_EQ(retrieval::base64_decode(record_value(run.output, "Field2")), first_bytes);
+    const auto expected = fragments_of_document_1(v, datecs ? sim::sample_journal_text() : own_journal);
+    EXPECT_EQ(fragment_in(run), expected.front());
   }
   std::remove(journal_path.c_str());
+}
+
+// Every fragment of the sample's document 1, then the end mark. Each fragment costs a client run:
+// one variant per test, so that they run side by side.
+void expect_whole_sample_document(const Variant& v) {
+  SimProcess sim({"--protocol", v.protocol, "--sample"});
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  const auto expected = fragments_of_document_1(v, sim::sample_journal_text());
+  EXPECT_EQ(read_document_1(sim, v, expected.size()), expected);
+}
+TEST(RawAgainstSim, WholeSampleDocumentDatecs) { expect_whole_sample_document(kDatecs); }
+TEST(RawAgainstSim, WholeSampleDocumentQuendar) { expect_whole_sample_document(kQuendar); }
+
+// A document that fills its last fragment exactly is followed by the end mark, not by an empty
+// fragment. One byte more gives that byte a fragment of its own.
+void expect_end_after_last_byte(const Variant& v) {
+  const std::size_t size = fragment_bytes(v);
+  const std::size_t full = 2 * size;
+  for (const std::size_t bytes : {full, full + 1}) {
+    const std::string journal = journal_of_one_document(bytes);
+    const auto expected = fragments_of_document_1(v, journal);
+    ASSERT_EQ(expected.size(), bytes == full ? 2u : 3u);
+    ASSERT_EQ(expected.back().size(), bytes == full ? size : 1u);
+
+    const TempDir dir;
+    write_file(dir.file("journal.xml"), journal);
+    SimProcess sim({"--protocol", v.protocol, "--journal", dir.file("journal.xml")});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    EXPECT_EQ(read_document_1(sim, v, expected.size()), expected) << bytes << " document bytes";
+  }
+}
+TEST(RawAgainstSim, EndAfterLastByteDatecs) { expect_end_after_last_byte(kDatecs); }
+TEST(RawAgainstSim, EndAfterLastByteQuendar) { expect_end_after_last_byte(kQuendar); }
+
+// "2:nak" refuses the second request, here the one for fragment 1. Asked for again, the fragment
+// arrives with the bytes it should have had the first time.
+TEST(RawAgainstSim, RefusedFragmentIsServedWhenAskedAgain) {
+  for (const Variant& v : {kDatecs, kQuendar}) {
+    const std::string journal = journal_of_one_document(2 * fragment_bytes(v));
+    const auto expected = fragments_of_document_1(v, journal);
+    ASSERT_EQ(expected.size(), 2u);
+    const TempDir dir;
+    write_file(dir.file("journal.xml"), journal);
+    SimProcess sim({"--protocol", v.protocol, "--journal", dir.file("journal.xml"), "--fault", "2:nak"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+
+    const auto first = raw(sim, v.protocol, read_doc_1(v, 0));
+    EXPECT_EQ(fragment_in(first), expected[0]) << first.output;
+    const auto refused = raw(sim, v.protocol, read_doc_1(v, 1));
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_EQ(record_value(refused.output, "Status"), "02000000") << refused.output;
+    const auto again = raw(sim, v.protocol, read_doc_1(v, 1));
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(fragment_in(again), expected[1]) << again.output;
+  }
+}
+
+// With --reply 1 the Quendar client repeats the refused request itself, so the read goes through to
+// the end mark without a failed run.
+TEST(RawAgainstSim, QuendarReadsPastARefusedFragment) {
+  const std::string journal = journal_of_one_document(2 * fragment_bytes(kQuendar));
+  const auto expected = fragments_of_document_1(kQuendar, journal);
+  const TempDir dir;
+  write_file(dir.file("journal.xml"), journal);
+  SimProcess sim({"--protocol", "quendar", "--journal", dir.file("journal.xml"), "--fault", "2:nak"});
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  EXPECT_EQ(read_document_1(sim, kQuendar, expected.size(), "--reply 1"), expected);
 }
 
 // "1:nak" refuses only request 1. The client then exits 1 with Status 02000000, and RawReply holds
@@ -139,13 +259,14 @@
 TEST(RawAgainstSim, WrongPasswordQuendar) {
   SimProcess sim({"--protocol", "quendar", "--sample", "--password", "1234"});
   ASSERT_TRUE(sim.ready()) << sim.output();
-  const auto wrong = raw(sim, "quendar", "0xA7 '271828;1;1;0;'");
+  const auto wrong = raw(sim, "quendar", read_doc_1(kQuendar, 0));
   EXPECT_EQ(wrong.exit_code, 0) << "the register answered: no link failure\n" << wrong.output;
   EXPECT_EQ(record_value(wrong.output, "ErrorField"), "0006") << wrong.output;
   EXPECT_EQ(record_value(wrong.output, "FieldCount"), "0");
-  const auto right = raw(sim, "quendar", "0xA7 '1234;1;1;0;'");
+  const auto right = raw(sim, "quendar", read_doc_1(kQuendar, 0, "1234"));
   EXPECT_EQ(record_value(right.output, "ErrorField"), "0000") << right.output;
   EXPECT_EQ(record_value(right.output, "FieldCount"), "2");
+  EXPECT_EQ(fragment_in(right), fragments_of_document_1(kQuendar, sim::sample_journal_text()).front());
 }
 
 // The two variants report an unknown command 0x21 differently. Datecs sets the last Status byte to
@@ -222,8 +343,9 @@
   // The pause gives the simulator time to read the junk before the descriptor closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::close(fd);
-  const auto run = raw(sim, "datecs", kDatecs.read_doc_1);
+  const auto run = raw(sim, "datecs", read_doc_1(kDatecs, 0));
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(fragment_in(run), fragments_of_document_1(kDatecs, sim::sample_journal_text()).front());
   EXPECT_EQ(record_value(run.output, "Field1"), "1") << run.output;
 }
 
@@ -234,13 +356,15 @@
   SimProcess sim({"--sample", "--latency", "400", "--baud", "2400"});
   ASSERT_TRUE(sim.ready()) << sim.output();
   const auto start = std::chrono::steady_clock::now();
-  const auto run = raw(sim, "datecs", kDatecs.read_doc_1, "--speed 2400");
+  const auto run = raw(sim, "datecs", read_doc_1(kDatecs, 0), "--speed 2400");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(record_value(run.output, "Field1"), "1") << run.output;
   // 400 ms of work, then a reply of about 230 bytes at 240 bytes a second.
   EXPECT_GE(took, std::chrono::milliseconds(1200));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
+  // The SYN bytes sent during the working time must not end up in the fragment.
+  EXPECT_EQ(fragment_in(run), fragments_of_document_1(kDatecs, sim::sample_journal_text()).front());
 }
 
 // Bad arguments end with exit 2. A journal that cannot be parsed, a missing journal or a device
